WindowButtonsView states several of its facts more than once. The buttons' positions and the group's fixed size are separate literal numbers tied together only by a comment, the pattern for image names is repeated for the tool tip key, the three buttons are listed again for hover, and the flag for the mouse being in the tracked button is kept up by hand in two functions. A change to one copy can easily miss another. Please state each of these facts once, keeping the geometry, images, tool tips and final button states exactly as they are.

The group has a small job, but some of its facts are written in more than one place. None of this is wrong today. The risk is in the next change: someone who alters one copy has to know where the others are, and the compiler says nothing if one is missed. I want to remove those repetitions without changing what the user sees.

The geometry is the clearest case. The constructor passes 0, 20 and 40 as the x positions, then calls setFixedSize(52, 14), and a comment works out by hand that 40 plus 12 gives 52 and that 12 plus one point above and below gives 14. makeButton holds the same one-point margin again as the literal y of setGeometry. If the spacing became 22, I would have to change 20, 40 and 52, and the comment too. Forgetting the 52 would clip the zoom button.

I prefer to name the independent lengths and compute the rest. These are the side of 12, the step of 20 from one left edge to the next, and the margin of 1. A small enumeration names the places in the row, so the constructor says which place a button takes. For closePlace, minimizePlace and zoomPlace the computed x is 0, 20 and 40, as now. The width is the x of zoomPlace plus the side, 40 + 12 = 52, and the height is 12 + 2 * 1 = 14. All of it is constexpr, so all of it can be computed at compile time.

I also considered taking the size from the children's geometry once they exist. That would avoid the width constant, but the bottom margin would still have to be added by hand, and the size would depend on the buttons having been placed first. Constants next to windowButtonSide are easier to read. The x parameter of makeButton stays, because its declaration is in the header and the function has no need to know about places.

The second repetition is the resource name. makeButton builds WindowButton_%1_%2 for each image and WindowButton_%1_toolTip for the text, which is the same pattern with a fixed suffix. One helper that takes the kind and the suffix can serve both. For the kind "close" and the state "hover" it gives WindowButton_close_hover, and with the suffix "toolTip" it gives WindowButton_close_toolTip. Both strings equal what the present lines produce, so the image and text lookups receive the same keys.

Third, mouseEnteredView loops over the three button members itself in order to choose between selected and hover, although setAllStates exists to give one state to the whole group. I can set everything to hover and then set the tracked button, if there is one, to selected. In a plain hover trackingWindowButton_ is null and all three end as hover. During a press on the close button, it ends as selected and the other two as hover, exactly as the loop leaves them.

There is one small difference inside that function: a tracked button passes through hover before it becomes selected. ImageStateButton ignores an equal state and redraws on another one, so a button that is already selected may be asked to redraw once or twice more. The redraw is probably scheduled rather than immediate, so no intermediate image should appear, though that is worth confirming in setState. In a normal drag the tracked button is already in hover when the mouse comes back into the group, so even this extra step does not arise.

The fourth repetition is the bookkeeping of mouseInTrackedButton_. The view's enter function records its own flag, but the button's enter and exit functions do not, so mouseDraggedInWindowButton stores the flag before calling them, and mouseDownInWindowButton sets both the flag and the selected state by hand. I will let mouseEnteredButton and mouseExitedButton store the flag themselves. The press can then call mouseEnteredButton, and the two comparisons in the drag take the same shape.

Those two functions also check that the button is the tracked one. The drag has already returned for any other button, and the press assigns trackingWindowButton_ just before its call, so the check can never fail. Both functions are private, so no outside caller depends on it. I will drop the check and state the condition in a comment. Folding both functions into the drag would be shorter still, but they are declared in the header and they mirror the pair for the view, so they stay.

The order of events in a drag has to survive. The group's change is still handled before the button's, so when one move enters both, the button's own state is set last. Take a press on the close button followed by a drag to the point (15, 5), which is inside the group but right of the button's 12 points. Today inView equals mouseInView_, inButton is false while the flag is true, so the flag becomes false and the button goes to hover. With the flag stored in mouseExitedButton the outcome is the same.

One existing behaviour deserves a note because I am deliberately keeping it. If the mouse leaves the group during a press and comes back at (15, 5), mouseEnteredView selects the tracked button although the pointer is not over it, and the second comparison sees false against false and leaves it selected. That looks questionable, but correcting it would change results, and it belongs in a separate piece of work. The simplified code gives the same state for this sequence.

A test should pin down what must not move: a fixed size of 52 by 14, button geometries starting at x 0, 20 and 40 with y 1 and side 12, and non-empty tool tips. It should also drive a press, a drag out of the button and a drag back, expecting selected, hover and selected on the pressed button. WindowButton passes its events on through the three public mouse functions with points mapped to the group, so a test can call those directly. Their signatures stay as they are, so the callers need no change.

@@ -14,7 +14,31 @@
 #include <QEvent>
 
 namespace {
+// The buttons stand in one row; these are their places in it, from left to right.
+enum WindowButtonPlace { closePlace, minimizePlace, zoomPlace };
+
 constexpr int windowButtonSide = 12;
+// From the left edge of one button to the left edge of the next.
+constexpr int windowButtonStep = 20;
+// The free space above the row, and the same below it.
+constexpr int windowButtonMargin = 1;
+
+// The left edge of the button at that place.
+constexpr int windowButtonX(WindowButtonPlace place)
+{
+    return place * windowButtonStep;
+}
+
+// The group ends where its last button ends.
+constexpr int groupWidth = windowButtonX(zoomPlace) + windowButtonSide;
+constexpr int groupHeight = windowButtonSide + 2 * windowButtonMargin;
+
+// The name of a button's image or text: the suffix is a state for an image, "toolTip" for the tip.
+QString windowButtonName(const QString &kind, const QString &suffix)
+{
+    return QStringLiteral("WindowButton_%1_%2").arg(kind, suffix);
+}
+
 const QString inactive = QStringLiteral("inactive");
 const QString normal = QStringLiteral("normal");
 const QString hover = QStringLiteral("hover");
@@ -25,32 +49,29 @@
 // that moment, not at construction.
 WindowButtonsView::WindowButtonsView(QWidget *parent)
     : QWidget(parent),
-      closeButton_(makeButton(QStringLiteral("close"), 0, [this] { window()->close(); })),
-      minimizeButton_(makeButton(QStringLiteral("minimize"), 20, [this] { window()->showMinimized(); })),
-      zoomButton_(makeButton(QStringLiteral("zoom"), 40,
+      closeButton_(makeButton(QStringLiteral("close"), windowButtonX(closePlace), [this] { window()->close(); })),
+      minimizeButton_(makeButton(QStringLiteral("minimize"), windowButtonX(minimizePlace),
+                                 [this] { window()->showMinimized(); })),
+      zoomButton_(makeButton(QStringLiteral("zoom"), windowButtonX(zoomPlace),
                              [this] { window()->isMaximized() ? window()->showNormal() : window()->showMaximized(); }))
 {
-    // The last button starts at 40 and is 12 wide, which gives 52; 12 plus one point above and
-    // below gives 14.
-    setFixedSize(52, 14);
+    setFixedSize(groupWidth, groupHeight);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 WindowButton *WindowButtonsView::makeButton(const QString &kind, int x, std::function<void()> action)
 {
     auto *button = new WindowButton(this);
-    button->setGeometry(x, 1, windowButtonSide, windowButtonSide);
+    button->setGeometry(x, windowButtonMargin, windowButtonSide, windowButtonSide);
     // The button passes itself to its action, which has no use for it here, so the wrapper drops
     // the argument.
     button->setAction([action = std::move(action)](ImageStateButton *) { action(); });
     // Each button has an inactive image of its own, with its mark: three
     // like grey dots would say nothing of which one closes the window.
     for (const QString &state : {inactive, normal, hover, selected})
-        button->setImage(
-            MeterWindowImages::imageNamed(QStringLiteral("WindowButton_%1_%2").arg(kind, state), devicePixelRatioF()),
-            state);
+        button->setImage(MeterWindowImages::imageNamed(windowButtonName(kind, state), devicePixelRatioF()), state);
     button->setState(inactive);
-    button->setToolTip(ZEPLocalizedString(QStringLiteral("WindowButton_%1_toolTip").arg(kind)));
+    button->setToolTip(ZEPLocalizedString(windowButtonName(kind, QStringLiteral("toolTip"))));
     return button;
 }
 
@@ -82,9 +103,10 @@
 void WindowButtonsView::mouseEnteredView()
 {
     mouseInView_ = true;
-    // In a plain hover no button is tracked, so all three match nothing and take the hover image.
-    for (WindowButton *button : {closeButton_, minimizeButton_, zoomButton_})
-        button->setState(button == trackingWindowButton_ ? selected : hover);
+    setAllStates(hover);
+    // In a plain hover no button is tracked, so all three keep the hover image.
+    if (trackingWindowButton_)
+        trackingWindowButton_->setState(selected);
 }
 
 void WindowButtonsView::mouseExitedView()
@@ -96,16 +118,18 @@
         windowKeyStateDidChange();
 }
 
+// Only the tracked button's entering and leaving are followed, so the button given here and to
+// mouseExitedButton() is always the tracked one.
 void WindowButtonsView::mouseEnteredButton(WindowButton *button)
 {
-    if (button == trackingWindowButton_)
-        button->setState(selected);
+    mouseInTrackedButton_ = true;
+    button->setState(selected);
 }
 
 void WindowButtonsView::mouseExitedButton(WindowButton *button)
 {
-    if (button == trackingWindowButton_)
-        button->setState(hover);
+    mouseInTrackedButton_ = false;
+    button->setState(hover);
 }
 
 void WindowButtonsView::enterEvent(QEnterEvent *event)
@@ -125,9 +149,8 @@
     // The press itself proves that the mouse is in both the button and the group, so both flags
     // start true and the first drag is compared with a correct state.
     trackingWindowButton_ = button;
-    mouseInTrackedButton_ = true;
     mouseInView_ = true;
-    button->setState(selected);
+    mouseEnteredButton(button);
 }
 
 // The pressed button keeps the mouse, so the group's and the button's
@@ -143,10 +166,8 @@
     // button's own state is set last.
     if (inView != mouseInView_)
         inView ? mouseEnteredView() : mouseExitedView();
-    if (inButton != mouseInTrackedButton_) {
-        mouseInTrackedButton_ = inButton;
+    if (inButton != mouseInTrackedButton_)
         inButton ? mouseEnteredButton(button) : mouseExitedButton(button);
-    }
 }
 
 void WindowButtonsView::mouseUpInWindowButton(WindowButton *button, QPoint point)
